The editor text tests do not show that out-of-range input is handled as intended. In the synced BUFFER cases, the out-of-range tempos expect the same text whether FALLBACK BPM takes over or the tempo is merely limited to the nearest allowed value. Typed VAR values also need checks just beyond the ends of several ranges, and at accepted ends. A wrong limit would otherwise show or accept misleading values.

The synced rows are meant to prove that a status tempo out of range hands over to FALLBACK BPM, but they cannot. The row with tempo 0.0 has its fallback at 0.0f, which is 30 BPM, and expects "500.00 ms". The row with tempo 301.0 has its fallback at 1.0f, which is 300 BPM, and expects "50.00 ms". In both rows the fallback equals the limit nearest to the bad tempo, so a bufferValueText that clamped the tempo to 30 to 300 would pass as well. The declared behaviour is different: the status tempo counts when it is 30 to 300 BPM, and otherwise FALLBACK BPM does.

The remedy is to pair each bad tempo with the opposite fallback. A quarter beat at tempo 301.0 with the fallback at 0.0f must read "500.00 ms", where clamping would give 0.25 x 60000 / 300 = 50 ms. Tempo 0.0 with the fallback at 1.0f must read "50.00 ms", where clamping would give 500 ms. I also want 29.0 as a value just under the lower limit and -120.0 as a negative tempo whose magnitude would be valid. Tempo 300.0 with the fallback at 0.0f must read "50.00 ms", which shows that the upper limit itself still counts as in range. The existing 30.0 row covers the lower limit.

The typed VAR values have a similar gap. Multi-Grain's VAR at index 3 refuses "-1.5", but the neighbouring rows do not try a value above its upper end. The Sample Imprint row reads only "-50 %", well inside its range of -100 to 100. parseVarText is declared to refuse a value outside the range, so "1.5", "-101 %" and "101 %" must be invalid, while "-100 %" and "100 %" must give 0.0 and 1.0. The repeat count, which runs from 1 to 16, and the 20 to 1000 ms period get the same treatment. Digital Degrade is worth a row of its own because its range starts at 1 and runs downwards. There "2 x rate" lies above the start, and a check that assumed the minimum is the smaller number could get this wrong.

I prefer extra rows to changing the existing ones, because the present pairs still pin the two ends of the fallback curve. The refused VAR rows carry 0.0 as a filler, since the loop compares the position only for accepted texts. I keep the refused values clearly beyond the ends instead of a hair outside, because a text that shows a rounded end may stand for that end.

One more thing has to change in the synced loop. It names a failing case by its expected text, and several rows now share "50.00 ms". That message would no longer say which row failed, so it should give the status tempo and the fallback value instead. Nothing in the program itself needs to change, as the new expectations follow from the declared behaviour of both functions.

@@ -102,6 +102,22 @@
         { multiGrain, 3, "-0.5 x", true, 0.25 },
         { multiGrain, 3, "-1.5", false, 0.0 },
         { sampleImprint, 2, "-50 %", true, 0.25 },
+        // The ends of a range are accepted and give 0.0 and 1.0. A value beyond either end is
+        // refused rather than pulled back to that end.
+        { temporalRepeat, 0, "1", true, 0.0 },
+        { temporalRepeat, 0, "16", true, 1.0 },
+        { temporalRepeat, 0, "0", false, 0.0 },
+        { temporalRepeat, 0, "-9", false, 0.0 },
+        { temporalRepeat, 1, "19 ms", false, 0.0 },
+        { temporalRepeat, 1, "1001 ms", false, 0.0 },
+        { digitalDegrade, 1, "2 x rate", false, 0.0 }, // above 1, where this downward range starts
+        { multiGrain, 3, "-1 x", true, 0.0 },
+        { multiGrain, 3, "1 x", true, 1.0 },
+        { multiGrain, 3, "1.5", false, 0.0 },
+        { sampleImprint, 2, "-100 %", true, 0.0 },
+        { sampleImprint, 2, "100 %", true, 1.0 },
+        { sampleImprint, 2, "-101 %", false, 0.0 },
+        { sampleImprint, 2, "101 %", false, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -162,11 +178,19 @@
         { 4.0f / 9.0f, 0.0, 0.0f, "500.00 ms" },   // FALLBACK BPM at 0 is 30 BPM
         { 4.0f / 9.0f, 301.0, 1.0f, "50.00 ms" },  // ... and at 1 it is 300 BPM
         { 1.0f, 30.0, 0.5f, "8000.00 ms" },        // 4 beats at 30 BPM
+        // Here the fallback lies at the far end from the status tempo, so a tempo that was only
+        // limited to 30 to 300 BPM would show the other length.
+        { 4.0f / 9.0f, 0.0, 1.0f, "50.00 ms" },
+        { 4.0f / 9.0f, 29.0, 1.0f, "50.00 ms" },
+        { 4.0f / 9.0f, -120.0, 1.0f, "50.00 ms" },
+        { 4.0f / 9.0f, 301.0, 0.0f, "500.00 ms" },
+        { 4.0f / 9.0f, 300.0, 0.0f, "50.00 ms" }, // still in range: the fallback would give 500 ms
     };
     // The buffer value stays at 0.5 while the expected texts differ, so with sync on the text must
-    // come from the beats and the tempo.
+    // come from the beats and the tempo. Several rows share a text, so a failure names the tempos.
     for (const auto& c : synced)
-        EXPECT_EQ(v5::bufferValueText(0.5, true, c.beatsValue, c.statusTempo, c.fallbackTempo), c.text) << c.text;
+        EXPECT_EQ(v5::bufferValueText(0.5, true, c.beatsValue, c.statusTempo, c.fallbackTempo), c.text)
+            << "status tempo " << c.statusTempo << ", FALLBACK BPM at " << c.fallbackTempo;
 }
 
 TEST(KnobTexts, MacroPercentages)
